Hover goes stale whenever a pointer has no step in a frame. If a panel opens, moves or closes under a resting mouse or a held finger, no enter or exit events come until the pointer moves again. The wheel has a related fault: OnScroll can report an old delta, or the wrong position when the mouse has not stepped yet. Events of the right and middle buttons leave pointerEnter and enterEventCamera empty. Widgets should be told what is really under the pointer in these cases. Resting must not start or advance a drag.

Move is the place where a step raycasts, stores the hit and calls UpdateHover, and it runs only for a step. After the step loop, Process goes straight to the wheel. A frame in which the mouse stays still therefore leaves the hovered chain exactly as the last step found it, whatever has happened to the scene since. The UISystem rules say that enter and exit follow the chain of objects under the pointer, so this is a gap in the routing and not a choice that widgets should have to work around.

Take a mouse whose last step ended at (200, 300) over empty space, with a delta of (5, 0). A dialog then opens with a button at that point. Under the present lines the button gets no OnPointerEnter, because nothing calls UpdateHover in a frame without a step. Under the new lines the next input step raycasts at (200, 300) again, finds the button, and sends OnPointerEnter to the button and to those parents that handle it, with a delta of (0, 0).

The reverse case matters as well. If an object is switched off and on again between two mouse movements, it is still in p.hovered when the next Move runs, so contains(old, g) is true and the object gets no second enter. With a fresh look in each frame, the object leaves the chain while it is off and enters again when it returns, provided that at least one input step falls in between.

The wheel block has a fault of the same family. It raycasts at in.mousePosition(), but it copies only the camera into the event data. It never writes p.data.position, and it never updates the hover. If Get(-1) has just made the record, because the mouse has not stepped yet or because the records were dropped while there was no event system, the position still has its default value. With the mouse at (200, 300) and a wheel movement of (0, 1), the scroll handler under the mouse gets OnScroll with position (0, 0). It should get (200, 300).

The delta in that event can be wrong too. If the last step moved the pointer by (5, 0) and the wheel turns some frames later, OnScroll still carries (5, 0), although the mouse is at rest. Clearing the delta of each resting pointer before the wheel is handled corrects this. In a frame that does have a mouse step, the delta of that step stays in the scroll event as it does today.

The third symptom is in Move itself. When hover is false, which is the case for the held right and middle buttons, nothing writes pointerEnter or enterEventCamera. Their comments in PointerEventData promise the object under the pointer and the camera of its canvas. A handler that converts screen points through enterEventCamera during a right-button drag is therefore told null even on a canvas that has a camera. Only the data should be filled in here, since the enter and exit events must still come once, from the left pointer.

The tempting way to refresh a resting pointer is to call Move with the position it already has. I decide against that, because Move ends with ProcessDrag for a pressed pointer. With a pixelDragThreshold of 0, a distance of 0 is probably already enough to begin a drag, so a button that is merely held would lose its click. Resting must look at the scene and leave the drag alone, so the raycast has to be separable from the rest of Move.

I therefore put the raycast and the storing of position, hit and camera into a small file-local helper, which Move, the resting loop and the wheel all use. The header stays as it is, so this cannot be a new member function. Pointer is a private type of PointerRouter, and a free function cannot name it, but a template can deduce it. The writing of pointerEnter and enterEventCamera gets the same treatment, because UpdateHover and the non-hovering branch of Move both need it.

The loop over resting pointers has to choose carefully. Ids below -1 are the right and middle buttons, which never hover, so they are skipped. A pointer with a step in this frame has already been raycast and is skipped as well. Every mouse step carries the id -1, so a lone right press also counts as a step of the left pointer, and the refresh then comes in the next frame without a mouse step. The loop creates no record, which matters on a touch device: a mouse that never moved must not start hovering over whatever lies at the origin.

Handlers can run inside this loop, and one of them may switch the event system off. I ask for the current event system before each resting pointer and leave the loop when there is none; the wheel makes its own check afterwards. The wheel needs one more check after its hover update, because an enter or exit handler may have switched the system off just before OnScroll. The target is looked up from p.hit only then, so an object destroyed in between is not used, since its Ref gives null.

UpdateHover now runs in every frame for a resting mouse, and it builds a vector of Refs on each call. Most of those frames change nothing, so I want it to compare the stored chain with the hit and its present parents first, and to return when they agree. The comparison walks the parent links instead of checking the innermost object alone, because an object can be moved under another parent while it stays under the pointer. A destroyed object in the stored chain gives null from its Ref and so counts as a difference.

The event data has to be written before that early return. The hit can stay the same while the camera of its canvas changes, and enterEventCamera should follow. The order within an actual change stays as the comment describes it: the new state is stored first, then come the exits, then the enters. What remains as a cost is one raycast per frame for each resting pointer, plus the wheel's own raycast, which it makes today as well. I accept that, since nothing here tells the router when the scene has changed.

Callers will notice a few things. Enter and exit events can now arrive in a frame without pointer steps. A wheel turn can send enter and exit events before OnScroll when the hover was out of date, for example on a record that is new. Handlers for the right and middle buttons see a non-null pointerEnter whenever something is hit. Where the pointer's steps already cover a change, the events stay as they are, because Move still computes the delta first, then updates the hover, then advances the drag.

A test should leave the mouse at one point, activate a raycast target there, run a frame and expect exactly one OnPointerEnter, then run another frame and expect no more. It should switch the target off and on with a frame in between and expect a second enter. Another case holds a press still with a threshold of 0 over several frames and expects no OnBeginDrag. For the wheel, a test should switch the event system off for a frame and on again, turn the wheel at (200, 300), and check that position in OnScroll. A right-button press should find its pointerEnter set while the enter count of the widget does not grow.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame's mouse and touch steps into handler calls, keeping one state record per mouse
  * button or finger. Each step first runs Move, which raycasts, updates hover and advances a drag;
- * Press or Release then acts on that fresh hit. Handlers can change the scene or switch the event
- * system off, so the current event system is looked up again before each step. Without one, all
- * pointer records are dropped and no events are sent.
+ * Press or Release then acts on that fresh hit. A hovering pointer without a step in the frame is
+ * raycast again where it rests, because the scene can change under it. Handlers can change the
+ * scene or switch the event system off, so the current event system is looked up again before each
+ * step and each resting pointer. Without one, all pointer records are dropped and no events are
+ * sent.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -20,6 +22,42 @@
 
 using detail::ExecuteOn;
 using detail::FindHandlerObject;
+
+namespace {
+
+// The helpers that take a pointer record are templates because PointerRouter::Pointer is private
+// and cannot be named here.
+
+// Puts the pointer at position and stores what lies there now. Sends no events and leaves the
+// delta to the caller.
+template <class Record>
+void PointAt(UISystem& ui, Record& p, glm::vec2 position) {
+    const Camera* cam = nullptr;
+    p.hit = Ref<GameObject>(ui.Raycast(position, &cam));
+    p.hitCamera = cam;
+    p.data.position = position;
+    p.hasPosition = true;
+}
+
+// Names the object under the pointer, and its canvas's camera, in the event data.
+template <class Record>
+void SetEntered(Record& p, GameObject* hit) {
+    p.data.pointerEnter = Ref<GameObject>(hit);
+    p.data.enterEventCamera = hit ? p.hitCamera : nullptr;
+}
+
+// Whether the chain is still exactly hit and its present parents, innermost first. A destroyed
+// object in the chain counts as a difference, and so does a changed parent.
+bool IsChainOf(const std::vector<Ref<GameObject>>& chain, GameObject* hit) {
+    GameObject* g = hit;
+    for (const Ref<GameObject>& link : chain) {
+        if (!g || link.get() != g) return false;
+        g = g->ParentObject();
+    }
+    return g == nullptr;
+}
+
+}  // namespace
 
 PointerRouter::Pointer& PointerRouter::Get(int id) {
     auto it = pointers_.find(id);
@@ -60,7 +98,8 @@
                     Move(Get(-1), step.position, true, *es);
                     // The right and middle buttons follow the mouse only while held, to advance
                     // their drags. They pass hover as false, so enter and exit events come once,
-                    // from the left pointer.
+                    // from the left pointer. Their event data still names the object under the
+                    // mouse.
                     for (int id : {-2, -3})
                         if (auto it = pointers_.find(id); it != pointers_.end() && it->second.pressed)
                             Move(it->second, step.position, false, *es);
@@ -110,15 +149,33 @@
                 break;
         }
     }
+    // A pointer without a step rests, but objects can appear, move or go away under it. This does
+    // not go through Move, because resting must not start or advance a drag.
+    const std::vector<Input::PointerStep>& steps = in.pointerSteps();
+    for (auto& entry : pointers_) {
+        const int id = entry.first;
+        if (id < -1) continue;  // the right and middle buttons do not hover
+        const bool stepped = std::any_of(steps.begin(), steps.end(),
+                                         [&](const Input::PointerStep& s) { return s.pointerId == id; });
+        if (stepped) continue;
+        // A handler may have switched it off; then nothing more is sent in this frame.
+        if (!EventSystem::current()) break;
+        Pointer& p = entry.second;
+        p.data.delta = glm::vec2(0.0f);
+        PointAt(ui_, p, p.data.position);
+        UpdateHover(p, p.hit.get());
+    }
     glm::vec2 wheel = in.mouseScrollDelta();
     if (wheel != glm::vec2(0.0f) && EventSystem::current()) {
         Pointer& p = Get(-1);
-        const Camera* cam = nullptr;
-        // Raycasts afresh, since the wheel can turn in a frame without a mouse step.
-        GameObject* hit = ui_.Raycast(in.mousePosition(), &cam);
-        if (GameObject* target = FindHandlerObject<ScrollHandler>(hit)) {
+        // Raycasts afresh, since handlers may have changed the scene. It also gives a record made
+        // just now, before any mouse step, its position and hover.
+        PointAt(ui_, p, in.mousePosition());
+        UpdateHover(p, p.hit.get());
+        // An enter or exit handler may have switched the event system off.
+        GameObject* target = EventSystem::current() ? FindHandlerObject<ScrollHandler>(p.hit.get()) : nullptr;
+        if (target) {
             p.data.scrollDelta = wheel;
-            p.data.enterEventCamera = cam;
             ExecuteOn<ScrollHandler>(target, "OnScroll", [&](ScrollHandler& h) { h.OnScroll(p.data); });
             // Reset so that later events of the left pointer don't carry an old wheel movement.
             p.data.scrollDelta = glm::vec2(0.0f);
@@ -127,15 +184,16 @@
 }
 
 // The first step has no earlier position, so its delta is zero rather than a jump from the origin.
-// Hover is updated before the drag.
+// Hover is updated before the drag. Without hover no enter or exit events are sent, but the event
+// data still tells the handlers what is under the pointer.
 void PointerRouter::Move(Pointer& p, glm::vec2 position, bool hover, EventSystem& es) {
+    // Has to come before PointAt, which overwrites the earlier position.
     p.data.delta = p.hasPosition ? position - p.data.position : glm::vec2(0.0f);
-    p.data.position = position;
-    p.hasPosition = true;
-    const Camera* cam = nullptr;
-    p.hit = Ref<GameObject>(ui_.Raycast(position, &cam));
-    p.hitCamera = cam;
-    if (hover) UpdateHover(p, p.hit.get());
+    PointAt(ui_, p, position);
+    if (hover)
+        UpdateHover(p, p.hit.get());
+    else
+        SetEntered(p, p.hit.get());
     if (p.pressed) ProcessDrag(p, es);
 }
 
@@ -143,7 +201,11 @@
 // the difference. Going from child A to child B of the same panel exits A and enters B, while the
 // panel gets neither. Exits come before enters, innermost first. The new state is stored before
 // any handler runs, so pointerEnter already names the new hit during OnPointerExit.
+// It runs every frame for a resting pointer, so an unchanged chain returns early, before any
+// list is built. The event data is set even then, as the canvas's camera may have changed.
 void PointerRouter::UpdateHover(Pointer& p, GameObject* hit) {
+    SetEntered(p, hit);
+    if (IsChainOf(p.hovered, hit)) return;
     std::vector<Ref<GameObject>> chain;
     for (GameObject* g = hit; g; g = g->ParentObject()) chain.emplace_back(g);
     auto contains = [](const std::vector<Ref<GameObject>>& list, const Ref<GameObject>& g) {
@@ -152,8 +214,6 @@
     std::vector<Ref<GameObject>> old;
     old.swap(p.hovered);
     p.hovered = chain;
-    p.data.pointerEnter = Ref<GameObject>(hit);
-    p.data.enterEventCamera = hit ? p.hitCamera : nullptr;
     for (auto& g : old)
         if (g && !contains(chain, g))
             ExecuteOn<PointerExitHandler>(g.get(), "OnPointerExit", [&](PointerExitHandler& h) { h.OnPointerExit(p.data); });
